In the schema tests, a faulty model that is expected to fail its schema passes its validity check whenever xmllint ends with anything but success. A schema that does not compile, a document that cannot be read or a validator that never starts all count as "the document is invalid", so those cases can pass without the document having been judged. A faulty model's expected failure should be accepted only when xmllint actually reports that the document breaks the schema. Any other outcome should fail the test and say that there was no verdict. Cover this distinction with tests of its own.

`ValidarArquivo` runs xmllint through `popen`, collects its output in `mensagens` and keeps whatever `pclose` returns in `Validacao::status`. The field starts at -1 and stays there when the pipe cannot be opened. Zero therefore means that the document validated, while every other number means only that something else happened.

The two parameterised tests read that number differently. `DocumentIsValid` expects `v.status` to be 0, which is safe, because any trouble with the validator makes it fail. `InvalidOutputIsNamedByTheAlerts` compares `v.status == 0` with `caso.valido`. For a case whose `valido` is false, this check passes on every nonzero status, including the ones that say nothing about the document.

Concrete values show the problem. By xmllint's documented exit codes, a document that breaks the schema gives exit code 3, which `pclose` reports on Linux as 768. A schema that does not compile gives exit code 5, reported as 1280. A shell that cannot find the program gives 127, reported as 32512. With `valido` false, the present comparison becomes `false == false` for all three, and also for the -1 left by a failed `popen`. Only the first of these four should satisfy the check.

`ExigirValidador` runs in `SetUp` and, judging by its message, makes sure that xmllint is installed. That probably catches the plainest setup faults, but it cannot replace reading the result of the actual run. A schema file can be present and still fail to compile, for instance because a file that it includes is missing, and the document itself can be unreadable. In those situations the valid cases would fail while the invalid ones stayed green, which is misleading to whoever reads the report.

The cause is that one integer carries two questions: whether the validator gave an answer, and what the answer was. I replace `status` with a three-valued `Veredito`: `Valido`, `Invalido` and `SemVeredito`. The last one is the initial value, so the early return after a failed `popen` needs no change and already reports that there was no verdict. `ValidarArquivo` sets `Valido` for exit code 0 and `Invalido` for exit code 3, and leaves everything else without a verdict.

A smaller fix would be to compare the raw status with 768 inside the faulty-model test. I decide against it because it would put the wait-status encoding into a test body and leave the next user of `ValidarArquivo` open to the same mistake. Searching `mensagens` for the phrase that xmllint prints about a failed validation is another option, but that depends on wording, whereas the exit code is the documented interface. I decode the status with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The file already relies on POSIX through `unistd.h`, so the extra header brings no new kind of dependency.

Some edge cases follow from this decoding. If xmllint is killed by a signal, either `WIFEXITED` is false or the shell reports a code above 128, and both end as `SemVeredito`. If `pclose` itself fails and returns -1, `WIFEXITED` is false on Linux, so that is no verdict either. A document that is not well formed gives an exit code other than 3, so it now fails a faulty-model case. I want that, because `valido` is about passing the schema, and text that is not XML at all is a different fault in the writer.

The failure output has to stay useful once the number is gone from the struct. When there is no verdict, I append the wait status to `mensagens`, which both tests already stream into their assertions. A small `PrintTo` makes gtest print the verdict as a word instead of raw bytes. In `DocumentIsValid` the condition for deleting the temporary file becomes `Valido`, which holds for exactly the same runs as status 0 did. A document without a verdict is therefore still kept for inspection, and I word the comment there to say so.

The distinction deserves tests of its own, because the parameterised cases reach only the two ordinary outcomes while everything works. No temporary document is needed: `nfe_v2.00.xsd` is itself a well-formed XML file whose root is a schema element, not an NF-e. Validated against itself, it should give `Invalido`. The same file checked against a schema path that does not exist should give `SemVeredito`, and so should a missing document checked against the real schema. Under the present comparison all three would look like the same nonzero result.

The faulty-model check then compares the verdict with `Valido` or `Invalido` according to `caso.valido`, so exit code 3 still satisfies an invalid case while 5 and 127 no longer do. The expectations listed for the cases stay as they are, and the check becomes stricter without dropping anything. The one assumption to confirm is that the installed xmllint follows the documented exit codes, and the self-validation test would show at once if it did not.

@@ -5,6 +5,7 @@
 // missing schema or xmllint fails the test, it is never skipped.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -734,10 +735,21 @@
 
 // ---------------------------------------------------------------- validation
 
+// What xmllint says of a document. SemVeredito is every run that does not judge the document: xmllint
+// not started or killed, a schema that does not compile, a document that cannot be read or parsed.
+enum class Veredito { SemVeredito, Valido, Invalido };
+
+void PrintTo(Veredito veredito, std::ostream* saida) {
+  *saida << (veredito == Veredito::Valido ? "valid" : veredito == Veredito::Invalido ? "invalid" : "no verdict");
+}
+
+// The exit code xmllint documents for a validation error; its other nonzero codes are failures of
+// the run itself.
+constexpr int kSaidaErroDeValidacao = 3;
+
 struct Validacao {
-  // The status stays −1 when popen fails. Otherwise it holds what pclose returns, which is 0 only
-  // when xmllint exits with 0.
-  int status = -1;
+  // The verdict stays SemVeredito when popen fails.
+  Veredito veredito = Veredito::SemVeredito;
   std::string mensagens;
 };
 
@@ -752,7 +764,13 @@
   // fread returns 0 at end of output, which ends the loop. Each read appends exactly the bytes it
   // returned.
   for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, saida)) > 0;) v.mensagens.append(bloco, n);
-  v.status = pclose(saida);
+  const int status = pclose(saida);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    v.veredito = Veredito::Valido;
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == kSaidaErroDeValidacao)
+    v.veredito = Veredito::Invalido;
+  else
+    v.mensagens += "no verdict from xmllint, wait status " + std::to_string(status);
   return v;
 }
 
@@ -791,6 +809,29 @@
   // std::system returns 0 only if the shell ran xmllint and it exited with 0.
   ASSERT_EQ(std::system("xmllint --version >/dev/null 2>&1"), 0)
       << "xmllint (libxml2-utils) is needed for the schema checks; scripts/setup.sh installs it";
+}
+
+// The verdicts themselves. The schema file serves as the document: it is well-formed XML, but its
+// root is not an NF-e.
+class Validador : public ::testing::Test {
+ protected:
+  void SetUp() override { ExigirValidador(); }
+  const std::filesystem::path xsd_ = kDiretorioXsd / "nfe_v2.00.xsd";
+};
+
+TEST_F(Validador, DocumentOutsideTheSchemaIsInvalid) {
+  const Validacao v = ValidarArquivo(xsd_, xsd_);
+  EXPECT_EQ(v.veredito, Veredito::Invalido) << v.mensagens;
+}
+
+TEST_F(Validador, MissingSchemaGivesNoVerdict) {
+  const Validacao v = ValidarArquivo(xsd_, kDiretorioXsd / "ausente.xsd");
+  EXPECT_EQ(v.veredito, Veredito::SemVeredito) << v.mensagens;
+}
+
+TEST_F(Validador, MissingDocumentGivesNoVerdict) {
+  const Validacao v = ValidarArquivo(kDiretorioXsd / "ausente.xml", xsd_);
+  EXPECT_EQ(v.veredito, Veredito::SemVeredito) << v.mensagens;
 }
 
 class Schema : public ::testing::TestWithParam<CasoSchema> {
@@ -816,9 +857,9 @@
                                         ("salvexa-schema-" + std::to_string(getpid()) + "-" + caso.nome + ".xml");
   w.Gerador().SalvarArquivo(arquivo.string());
   const Validacao v = ValidarArquivo(arquivo, kDiretorioXsd / caso.xsd);
-  EXPECT_EQ(v.status, 0) << v.mensagens;
-  // A file that fails validation is kept in the temporary directory for inspection.
-  if (v.status == 0) std::filesystem::remove(arquivo);
+  EXPECT_EQ(v.veredito, Veredito::Valido) << v.mensagens;
+  // A file that is invalid or got no verdict is kept in the temporary directory for inspection.
+  if (v.veredito == Veredito::Valido) std::filesystem::remove(arquivo);
 }
 
 // The generator uses nome as the parameter name. The two models that call Protocolo use
@@ -897,7 +938,8 @@
   // Faulty models come from NFeMinima, which has no protocol, so nfe_v2.00.xsd is used for all of
   // them.
   const Validacao v = ValidarArquivo(arquivo, kDiretorioXsd / "nfe_v2.00.xsd");
-  EXPECT_EQ(v.status == 0, caso.valido) << v.mensagens;
+  // An invalid case needs xmllint to say so; a run without a verdict fails it.
+  EXPECT_EQ(v.veredito, caso.valido ? Veredito::Valido : Veredito::Invalido) << v.mensagens;
   // Unlike the Schema test, this one removes the file whether validation passes or fails.
   std::filesystem::remove(arquivo);
 }
